`ChildProcess::wait` should return once the process has ended, but today it can go on for as long as a helper that left the process group holds the pipes and keeps writing. A background helper can thus block the caller indefinitely. `wait` should hand on everything the process itself wrote and then return promptly, without waiting for silence or following what such a helper writes later.

`wait` polls both pipes and, once `hasEnded()` is true, sets `ended` and kills the group. After that the loop has two exits: both descriptors reach their end, or a `poll` returns 0 while `ended` is set. The second exit is meant for a process outside the group that holds the pipes, as its comment says. It assumes that such a process is silent. If the process writes more often than every `kLookMilliseconds`, `poll` never times out, `count` stays above 0, and `pass` keeps feeding its bytes to the sinks for as long as it lives.

Take a process that writes the 5 bytes "done\n" and exits, leaving a helper in its own session that writes "tick\n" at an interval shorter than `kLookMilliseconds`. Under the present lines the sink gets "done\n" and then one "tick\n" after another, and `wait` does not return until the helper stops. Under the new lines, the pass through the loop that sees the end asks how many bytes the pipe holds, say 5 or 10, hands on exactly those and leaves the loop. If the helper is silent instead, the present code still needs one more full `poll` timeout, whereas the new code leaves at once.

The fix rests on one fact: when `hasEnded()` is true, the process can write nothing more, so all its remaining output is already in the pipes. `FIONREAD` gives that amount for each pipe. Reading exactly that many bytes cannot block, because this object is the pipe's only reader. A time limit after the end would also stop the loop, but it could cut off real output when a sink is slow. Simply breaking on `ended` would lose whatever is still buffered.

`pass` therefore needs an upper bound and has to return how much it handed on. Without the bound, a single `read` could take later bytes from the helper along with the counted ones. The default for the bound keeps the two calls in the normal loop as they are. An interrupted `read` makes `pass` return 0 and the remainder is tried again, while an end or an error closes the descriptor and stops the draining. A descriptor that is already closed makes `ioctl` fail, so there is nothing to drain. The error pipe is counted after the output has been handed on, so a few helper bytes may still slip in, but their number is limited by what the pipe holds at that moment. The group is still killed before the draining, and `collect()` still supplies the result.

A test should start a shell that uses `setsid` to launch a helper writing in a tight rhythm, prints a known line and exits with a chosen code. It should check that `wait` returns while the helper is still alive, that the line arrives, and that the exit code is right. A second case should leave a large block in the pipe just before exit and expect every byte. The caller that runs `java` with `-version` gives the same sink for both streams; output is still drained before errors, which matches the order of the two `pass` calls in the loop.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -89,13 +91,26 @@
   _exit(1);
 }
 
-/// Hands on what there is to read. The descriptor is closed at its end.
-void pass(Descriptor& from, std::vector<char>& chunk, const ChildProcess::Sink& sink) {
-  const ssize_t size = read(from.get(), chunk.data(), chunk.size());
-  if (size > 0)
-    sink({chunk.data(), static_cast<std::size_t>(size)});
-  else if (size == 0 || errno != EINTR)
-    from.close();
+/// Hands on what there is to read, at most `most` bytes, and returns its size. The descriptor is closed at
+/// its end.
+std::size_t pass(Descriptor& from, std::vector<char>& chunk, const ChildProcess::Sink& sink,
+                 std::size_t most = kChunk) {
+  const ssize_t size = read(from.get(), chunk.data(), std::min(most, chunk.size()));
+  if (size > 0) {
+    const std::string_view bytes(chunk.data(), static_cast<std::size_t>(size));
+    sink(bytes);
+    return bytes.size();
+  }
+  if (size == 0 || errno != EINTR) from.close();
+  return 0;
+}
+
+/// Hands on what the pipe holds at this moment, and nothing that is written to it later.
+void passRest(Descriptor& from, std::vector<char>& chunk, const ChildProcess::Sink& sink) {
+  int held = 0;
+  if (ioctl(from.get(), FIONREAD, &held) != 0) return;  // closed already
+  auto rest = static_cast<std::size_t>(held);
+  while (rest > 0 && from.get() >= 0) rest -= pass(from, chunk, sink, rest);
 }
 
 }  // namespace
@@ -160,16 +175,17 @@
 
 ProcessEnd ChildProcess::wait(const Sink& output, const Sink& errors) {
   std::vector<char> chunk(kChunk);
-  bool ended = false;
   while (output_.get() >= 0 || errors_.get() >= 0) {
     std::array<pollfd, 2> ready{{{output_.get(), POLLIN, 0}, {errors_.get(), POLLIN, 0}}};
     const int count = poll(ready.data(), ready.size(), kLookMilliseconds);
     if (count < 0 && errno != EINTR)
       fail("TAVJAVA_F0010", "The Java importer cannot be awaited: " + std::generic_category().message(errno));
-    if (count == 0 && ended) break;  // a process outside the group holds the pipes
-    if (!ended && hasEnded()) {
-      ended = true;
+    if (hasEnded()) {
       killGroup();
+      // All it wrote is in the pipes by now. A process outside the group may hold them and write on.
+      passRest(output_, chunk, output);
+      passRest(errors_, chunk, errors);
+      break;
     }
     if (count <= 0) continue;
     if (ready[0].revents != 0) pass(output_, chunk, output);
